Step in the stream engine spells out the same check three times, for a fade step, the horizon and the next event: compare the clock with a deadline, and wait if it is early. State that rule once, so the three cannot drift apart. Playback must behave exactly as it does now.

Step has three moments that it may have to wait for: the next fade step, the horizon and the next event. For each it adds e->startUs to a stream time, compares the result with nowUs, and calls waitUntil if the clock is still short of it. Only the stream time and the action afterwards differ. The copies are also shaped differently: two use an if/else and the third returns early. A reader therefore has to compare them closely to see that they follow one rule, and a change to how the engine waits would have to be made three times.

I put the rule in a small helper, TimeHasCome, which takes a stream time, adds startUs itself, and answers true once the clock is there. Otherwise it waits once and answers false, and Step returns. I don't want the helper to loop until the deadline is reached. waitUntil may come back early when the condition variable is notified, and it may release the lock meanwhile, so a stop, a new fade or another horizon can have arrived. Returning after a single wait keeps that fresh look. Taking the minimum of the three times up front would also leave one wait, but Step would then have to work out again which of the three had come due.

The order of the checks has to stay. A fade step at the same moment as an event still goes first, because the comparison with std::min(next.us, e->horizonUs) is untouched. The boundary matters too: the present lines wait only while now is less than the deadline, so the helper must answer true on equality. With startUs at 1000 and next.us at 500, the deadline is 1500. At a clock reading of 1499, both the present lines and the new ones call waitUntil with 1500 and return without playing. At 1500, both go on to play the event.

The clock is still read once per check, and waitUntil gets the same deadline as before, so a clock that a test drives in steps should notice nothing. No caller has to change. A test should pin down the equality case for a fade step, the horizon and an event, and also that a stop arriving during a wait prevents the event from playing.

@@ -164,6 +164,15 @@
     if (e->sink.level) e->sink.level(e->sink.context, gain, at);
 }
 
+// Whether the stream's time has reached `us`; when it has not, waits once
+// on the clock before answering false. The lock is held.
+bool TimeHasCome(StreamEngine* e, std::unique_lock<std::mutex>& lock, std::uint64_t us) {
+    std::uint64_t due = e->startUs + us;
+    if (e->clock.nowUs(e->clock.context) >= due) return true;
+    e->clock.waitUntil(e->clock.context, due, e->cv, lock);
+    return false;
+}
+
 // Plays the next event of the front buffer once its time has come, or
 // gives the buffer back when it is done. The lock is held.
 void Step(StreamEngine* e, std::unique_lock<std::mutex>& lock) {
@@ -183,29 +192,19 @@
     StreamTime next = StreamTimeAfter(e->time, record.deltaTicks, e->tempo, e->timeDivision);
     // A fade's steps go between the events, before one at the same moment.
     if (e->fadeNextUs <= std::min(next.us, e->horizonUs)) {
-        std::uint64_t due = e->startUs + e->fadeNextUs;
-        if (e->clock.nowUs(e->clock.context) < due) {
-            e->clock.waitUntil(e->clock.context, due, e->cv, lock);
-        } else {
-            SendLevel(e);
-        }
+        if (TimeHasCome(e, lock, e->fadeNextUs)) SendLevel(e);
         return;
     }
     if (next.us > e->horizonUs) {
-        std::uint64_t horizon = e->startUs + e->horizonUs;
-        if (e->clock.nowUs(e->clock.context) < horizon) {
-            e->clock.waitUntil(e->clock.context, horizon, e->cv, lock);
-        } else {
+        if (TimeHasCome(e, lock, e->horizonUs)) {
             e->held = true;
             e->cv.notify_all();
             if (e->sink.held) e->sink.held(e->sink.context);
         }
         return;
     }
-    std::uint64_t due = e->startUs + next.us;
-    if (e->clock.nowUs(e->clock.context) < due) {
+    if (!TimeHasCome(e, lock, next.us)) {
         // Looked at again after the wait: a stop may have come meanwhile.
-        e->clock.waitUntil(e->clock.context, due, e->cv, lock);
         return;
     }
     e->time = next;
